The felt's grain is made for green cloth: green always gets the full noise, while red and blue get half. But a screen passes its own centre and edge colours, so on a red or blue cloth the specks shift towards green and magenta and look like coloured dirt instead of fabric.

The grain should follow the cloth. The strongest colour channel of centre and edge together should carry the full grain, any channel about as strong should share it, and the rest should get half. A cloth on which green is clearly strongest must look exactly as it does today.

The grain comes from `grainTiles()`, which takes no argument and so knows nothing about the cloth it will lie on. For each pixel of the tile it computes `grain`, writes the whole value to byte 1, which is green, and writes `grain / 2` to bytes 0 and 2, which are blue and red. The comment above the function says the same: noise from -6 to 6 on green and half that on red and blue. That ratio is right for a green cloth, because the specks then vary mostly in the channel that makes up the cloth's colour.

The colours are not fixed, though. `PaintedScreen` passes `felt_.centre` and `felt_.edge`, so the cloth is a property of the screen and may well be something other than green. On such a cloth the channel that varies most is not the one that gives the cloth its colour. A positive grain pushes the pixel towards green and a negative one pushes it towards magenta, so the texture reads as a tint instead of as light and shade on fabric.

A blue cloth shows it in numbers. Take a pixel that the lamp has painted as red 20, green 42, blue 105, with a noise value of 5 on a row without a thread. The present tile adds 2, 5 and 2, which gives 22, 47, 107, so green rises most although it is well below blue. With a noise value of -5 the result is 18, 37, 103. If blue leads instead, the same two noise values give 22, 44, 110 and 18, 40, 100, and most of the variation now lies in the blue channel.

So the choice of channel has to depend on the colours of the cloth. I add the channels of `centre` and `edge` and compare the three sums, because either end alone could mislead: a nearly white centre says little about a cloth that runs to deep blue. For a centre of 30, 60, 140 and an edge of 10, 25, 70 the sums are 40 for red, 85 for green and 210 for blue, so blue clearly leads.

Picking exactly one leader would be wrong for neutral and mixed colours. A grey cloth has no leading channel, and giving one channel the full grain would tint it just as the present code does. I therefore let every channel whose sum reaches nine tenths of the strongest sum take the whole grain. With a centre of 90 and an edge of 40 in all channels, each sum is 130, and a noise value of 5 adds 5 to all three channels. Today it adds 2, 5 and 2. A teal cloth shares the grain between green and blue in the same way.

The threshold is a judgement, not a derived number. At nine tenths, a green cloth with a centre of 30, 110, 60 and an edge of 10, 50, 25 has sums of 40, 160 and 85, and the blue sum is far from the 144 it would need. Such a cloth keeps its present ratio. A green cloth whose red or blue almost matches its green does change, and that is intended, since it is closer to yellow or teal. I compare integers, `channel * 10 >= strongest * 9`, so that rounding cannot decide a borderline case. A black cloth has three sums of 0 and counts as neutral, without any division to guard.

I also considered making each channel's grain strictly proportional to its share of the colour. It would be smoother, but it would alter every green cloth, because red and blue now get half the grain whatever their strength. Keeping just two strengths, whole and half, leaves the familiar table alone and corrects only the cloths for which the ratio is wrong.

The next question is where to apply the choice. One set of finished tiles per combination of channels would fit the present structure, but a set is already two tiles of 256 rows by 1024 bytes, or 524288 bytes, and there are seven possible combinations. I would rather store the noise alone, one byte per pixel, which is 65536 bytes, and colour it one row at a time. Colouring a row means 256 small steps for each row of the image. That is a modest addition to a pass that already touches every byte, and the row stays in the four-byte layout that the byte-by-byte addition expects.

The thread then no longer needs a tile of its own. It is simply 2 added to the noise on every row where `y % 3 == 0`, before the halving. The order matters for keeping green cloths identical: the present code halves the sum, not the noise. For a noise value of 5 on a thread row the whole is 7 and the half is 3, as now; for -6 they are -4 and -2. The integer division still truncates towards zero, so negative grains come out the same too.

The noise itself must not move. The seed, the three xorshift steps and the `% 13` stay, and there is still one step of the generator per pixel, so pixel n of the tile has the value it has today. The row is still chosen with `y % kGrainTile`, so the tile repeats where it did. Byte 3 of each pixel keeps a gain of 0, which leaves the unused byte of the RGB32 image untouched.

One visible consequence is worth knowing. A given step in blue or red looks fainter to the eye than the same step in green, so the grain on a blue or red cloth may appear softer than it does now. I accept that, because a quiet texture in the right colour suits felt better than a stronger one in the wrong colour. Neutral cloths go the other way, since red and blue now vary as much as green.

A test should pin down the channel differences between pixels, not just that an image appears. Using the same colour for `centre` and `edge` removes the lamp's gradient, so any variation is grain. On a blue cloth the blue channel should then spread wider than green and red; on a grey cloth the three channels should be equal at every pixel; and on a green cloth red and blue should still spread about half as far as green. Comparing a green image byte for byte with one made beforehand would confirm that today's table is unchanged.

@@ -16,31 +16,61 @@
 
 constexpr int kGrainTile = 256;
 constexpr int kGrainRowBytes = kGrainTile * 4;
-// What each byte of a pixel (blue, green, red, unused) gains, without and with a thread.
-using GrainTile = std::array<std::int8_t, kGrainTile * kGrainRowBytes>;
-using GrainTiles = std::array<GrainTile, 2>;
+// One grain for each pixel of the tile, before it takes the colour of a cloth.
+using NoiseTile = std::array<std::int8_t, kGrainTile * kGrainTile>;
+// What each byte of a row of pixels (blue, green, red, unused) gains, one tile wide.
+using GrainRow = std::array<std::int8_t, kGrainRowBytes>;
 
-// Fixed noise from -6 to 6 on green and half that on red and blue, the same at every run.
-const GrainTiles& grainTiles() {
-    static const GrainTiles tiles = [] {
-        GrainTiles made{};
+// Which channels take the whole grain; the others take half of it.
+struct GrainTint {
+    bool blue;
+    bool green;
+    bool red;
+};
+
+// Fixed noise from -6 to 6, the same at every run.
+const NoiseTile& noiseTile() {
+    static const NoiseTile tile = [] {
+        NoiseTile made{};
         std::uint32_t state = 0x2545F491u;
         for (int pixel = 0; pixel < kGrainTile * kGrainTile; ++pixel) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            for (int thread = 0; thread < 2; ++thread) {
-                const int grain = static_cast<int>(state % 13) - 6 + 2 * thread;
-                std::int8_t* bytes = made[thread].data() + pixel * 4;
-                bytes[0] = static_cast<std::int8_t>(grain / 2);
-                bytes[1] = static_cast<std::int8_t>(grain);
-                bytes[2] = static_cast<std::int8_t>(grain / 2);
-                bytes[3] = 0;
-            }
+            made[pixel] = static_cast<std::int8_t>(static_cast<int>(state % 13) - 6);
         }
         return made;
     }();
-    return tiles;
+    return tile;
+}
+
+// The grain varies most in the channels that make the cloth's colour, so that it looks like
+// light and shade on the cloth and not like specks of another colour. The strongest channel
+// leads, together with any that comes within a tenth of it: on a grey cloth all three do.
+GrainTint grainTint(const QColor& centre, const QColor& edge) {
+    const int blue = centre.blue() + edge.blue();
+    const int green = centre.green() + edge.green();
+    const int red = centre.red() + edge.red();
+    const int strongest = std::max({blue, green, red});
+    const auto leads = [strongest](int channel) { return channel * 10 >= strongest * 9; };
+    return {leads(blue), leads(green), leads(red)};
+}
+
+// The grain of row `y` of a cloth; every third row is a thread, a little lighter.
+GrainRow grainRow(int y, const GrainTint& tint) {
+    const std::int8_t* noise = noiseTile().data() + (y % kGrainTile) * kGrainTile;
+    const int thread = y % 3 == 0 ? 2 : 0;
+    GrainRow made{};
+    for (int x = 0; x < kGrainTile; ++x) {
+        const int whole = noise[x] + thread;
+        const int half = whole / 2;
+        std::int8_t* bytes = made.data() + x * 4;
+        bytes[0] = static_cast<std::int8_t>(tint.blue ? whole : half);
+        bytes[1] = static_cast<std::int8_t>(tint.green ? whole : half);
+        bytes[2] = static_cast<std::int8_t>(tint.red ? whole : half);
+        bytes[3] = 0;
+    }
+    return made;
 }
 
 }  // namespace
@@ -87,15 +117,14 @@
         lamp.setColorAt(1.0, edge);
         painter.fillRect(image.rect(), lamp);
     }
-    // Grain: every pixel a little lighter or darker, plus faint horizontal threads. The grain
-    // is one fixed tile laid over the cloth like a weave, added byte by byte, so that any
-    // size costs one quick pass.
-    const GrainTiles& tiles = grainTiles();
+    // Grain: every pixel a little lighter or darker in the cloth's own colour, plus faint
+    // horizontal threads. The grain is one fixed tile laid over the cloth like a weave,
+    // coloured row by row and added byte by byte, so that any size costs one quick pass.
+    const GrainTint tint = grainTint(centre, edge);
     const int rowBytes = image.width() * 4;
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* line = image.scanLine(y);
-        const std::int8_t* grains =
-            tiles[y % 3 == 0 ? 1 : 0].data() + (y % kGrainTile) * kGrainRowBytes;
+        const GrainRow grains = grainRow(y, tint);
         for (int from = 0; from < rowBytes; from += kGrainRowBytes) {
             const int count = std::min(kGrainRowBytes, rowBytes - from);
             std::uint8_t* bytes = line + from;
